The tests that count through an installed folder finder know only one folder: three plain files of 1000 bytes each. Folders, names in capitals or with double-byte characters, sizes past 32 bits, unreadable shortcuts, and an empty or refused folder are never tried by that route, and the result of the quick count is ignored. The program lists folders through its own installed finder, so this route matters most. Please cover those cases in both modes, and check that installing a second finder replaces the first and that removing it brings back real folder listing.

CListFinder stands in for the program's own finder, which enumerates through the helper process. Its FindFiles loops over three names written into the function, "x.tvx", "y.olv" and "z.txt", and reports each match as a plain file of 1000 bytes. It always returns true. Whatever a test wants to know about counting through an installed finder, it can only ask about that one folder.

The cause of the gap is therefore the fake and not the test that uses it. No test can make CListFinder report a folder, a large file, a name in capitals or a refusal, because neither the entries nor the return value can be set from outside. CountsThroughTheInstalledFinder makes good use of what it has, but it cannot go further.

This route deserves more than one folder. The direct finder is only the fallback until the program installs its own, so in normal use CountFolderContents gets its entries from an installed finder. An installed finder can also report things that are awkward to create on disk in a test, such as a file of several gigabytes, and a list costs nothing there.

A size shows the weakness well. Today the full count adds 1000 three times and the test expects 3000. A total kept in 32 bits would give 3000 too, so the check cannot tell the two apart. With one entry of 5000000000 bytes and another of 4294967296, the right total is 9294967296, while a 32-bit sum would come to 705032704.

A folder is the second example. At present every reported entry has its directory flag false, so the folder count is 0 in both modes whatever the code does with folders from an installed finder. With a list of "sub", "dir.tvx" and "dir.lnk" as folders and "a.tvx" as a file of 7 bytes, the full count must give 3 folders, 1 tvx and a total of 7. The quick count must give 0 folders and 1 tvx, which shows that a folder is not taken for a document because of its name.

I give CListFinder two public members, entries and readable, next to the patterns it already exposes. FindFiles still records the pattern first, then returns false when readable is false, and otherwise passes on each entry that MatchesFindPattern accepts. Two small helpers, FileEntry and FolderEntry, build the FoundFile records so that a list reads as a list of files and folders, without a bare true or false in every row.

The alternative is to write another finder class for each situation, one that refuses and one that reports folders, for example. That would repeat the recording and the pattern filter in each class, and the filter is the part that must stay faithful to a real finder. One class with settable contents keeps it in one place, and the existing test only has to name its three files itself.

Installing by address also needs care. The present test calls SetFolderFinder with a local object, takes it out by hand, and holds its checks back until after that. With a table of cases and a second test doing the same, I prefer a small guard, CInstalledFinder, whose destructor goes back to nullptr. It is declared after the finder it installs, so it is destroyed first and the program never keeps the address of a dead object. The checks can then stand directly beside the calls they concern.

The existing test keeps its expectations: 3000 for the full total, the same counts in both modes, and the same list of six patterns. It gains one check, because the quick call's return value is dropped today although the contract says that it is 0. I keep the quick count's patterns pinned in that test alone. For a refused folder I do not pin them, since nothing promises whether the quick count goes on asking after the first refusal.

The new table runs each list through the full mode and then the quick mode, using the same FolderContentCounts. Before the first call I set m_nDvtFiles to 99, so a record that is not cleared shows up at once, and the quick call then starts from the full call's numbers. The rows for an empty folder and for a refused one expect zeros throughout, so they depend on that clearing most of all.

Names get three rows. "A.TVX" and "B.Dvp" must count despite their capitals. The name made of the bytes 0x95 and 0x5C before ".dvp" has a backslash as its trail byte, which is where a careless split of the name would go wrong. "a.tvx.bak" and "readme" must count under no type, yet their 3 and 4 bytes still belong to the full total of 7.

Shortcuts need restraint. A ".lnk" entry under "/nowhere" cannot be read as a shortcut, so it is an ordinary file: its 5 bytes are added in full mode and nothing is counted in either mode. I leave out links that can be read, because how the code looks up a target's size while another finder is installed is not something the contract states. A test should not fix that by accident. For the same reason I do not compare the folder text that the finder receives, since its exact spelling is not promised either.

The last test concerns which finder is in use. It creates a real folder holding "real.dvt" with 12 bytes, installs one list finder and counts 1000, then installs a second over it and counts 2000. The first finder must have been asked exactly once, for "*". When the guard goes, the same call must read the real folder and give 12 bytes and 1 dvt, which shows that the listing itself goes back to the direct finder. The present checks on GetFolderFinder, that it returns a lasting object and not a CListFinder, fit best at the end of this test, after the removal they describe.

Two comments stop being true and have to follow. The opening comment says that the last test swaps in a fixed list, but now several tests supply lists of their own. The comment on FindFiles speaks of both counts, which describes one test only. Nothing in the program changes. Every expected value comes from the documented behaviour of CountFolderContents and the finder, so a failure in one of these tests would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks wildcard matching, the finder that lists a real folder, and the counts of folders and
  * document types built on such a finder. CountFolderContents has a full mode, which looks at every
  * entry and adds up sizes, and a quick mode, which asks only for certain extensions and returns 0.
- * Entries reach it through the finder that SetFolderFinder installed, so the last test can swap in
- * a fixed list and record the patterns asked for.
+ * Entries reach it through the finder that SetFolderFinder installed, so the last tests can swap in
+ * lists of their own and record the patterns asked for.
  */
 #include "foundation/files/FolderContents.h"
 #include "foundation/files/FolderFinder.h"
@@ -191,20 +191,45 @@
     EXPECT_EQ(Counts(counts), "0 folders, 0 tvx, 0 olv, 0 dvp, 0 dvt");
 }
 
-// Answers from a fixed list, as the helper process's finder would.
+FoundFile FileEntry(const char* name, ULONGLONG size)
+{
+    return FoundFile{CString(name), false, size};
+}
+
+FoundFile FolderEntry(const char* name)
+{
+    return FoundFile{CString(name), true, 0};
+}
+
+// Installs a finder while it lives. Declared after the finder, it goes first, so the address of a
+// local finder never stays installed.
+class CInstalledFinder
+{
+public:
+    explicit CInstalledFinder(CFolderFinder& finder) { SetFolderFinder(&finder); }
+    ~CInstalledFinder() { SetFolderFinder(nullptr); }
+    CInstalledFinder(const CInstalledFinder&) = delete;
+    CInstalledFinder& operator=(const CInstalledFinder&) = delete;
+};
+
+// Answers from the list a test gives it, as the helper process's finder would.
 class CListFinder : public CFolderFinder
 {
 public:
+    std::vector<FoundFile> entries; // what the folder holds
+    bool readable = true;           // false: refuses, as for a folder that cannot be read
     std::vector<std::string> patterns;
     // Ignores the folder, so "/nowhere" need not exist, but filters by pattern as a real finder
-    // does. The patterns pile up over both counts.
+    // does. The patterns pile up from one count to the next.
     bool FindFiles(const char*, const char* pszPattern, const std::function<void(const FoundFile&)>& onFound) override
     {
         patterns.emplace_back(pszPattern);
-        for (const char* name : {"x.tvx", "y.olv", "z.txt"})
+        if (!readable)
+            return false;
+        for (const FoundFile& entry : entries)
         {
-            if (MatchesFindPattern(name, pszPattern))
-                onFound(FoundFile{CString(name), false, 1000});
+            if (MatchesFindPattern(entry.m_strName, pszPattern))
+                onFound(entry);
         }
         return true;
     }
@@ -214,20 +239,91 @@
 {
     ProgramStrings strings;
     CListFinder finder;
-    // The finder is a local object installed by address, so it must be taken out again before the
-    // test ends. The checks wait until that is done.
-    SetFolderFinder(&finder);
+    finder.entries = {FileEntry("x.tvx", 1000), FileEntry("y.olv", 1000), FileEntry("z.txt", 1000)};
+    const CInstalledFinder installed(finder);
     FolderContentCounts counts;
-    const ULONGLONG full = CountFolderContents("/nowhere", counts, true);
-    const std::string fullCounts = Counts(counts);
-    CountFolderContents("/nowhere", counts, false);
-    SetFolderFinder(nullptr);
-    EXPECT_EQ(full, 3000u);
-    EXPECT_EQ(fullCounts, "0 folders, 1 tvx, 1 olv, 0 dvp, 0 dvt");
+    EXPECT_EQ(CountFolderContents("/nowhere", counts, true), 3000u);
+    EXPECT_EQ(Counts(counts), "0 folders, 1 tvx, 1 olv, 0 dvp, 0 dvt");
+    EXPECT_EQ(CountFolderContents("/nowhere", counts, false), 0u);
     EXPECT_EQ(Counts(counts), "0 folders, 1 tvx, 1 olv, 0 dvp, 0 dvt");
     // Full mode asks once for "*" and gets three files of 1000 bytes; quick mode asks once for
     // each of five extensions, so z.txt never reaches it.
     EXPECT_EQ(finder.patterns, (std::vector<std::string>{"*", "*.tvx", "*.olv", "*.dvp", "*.dvt", "*.lnk"}));
+}
+
+TEST(FolderContents, CountsWhatTheInstalledFinderReports)
+{
+    ProgramStrings strings;
+    const std::string none = "0 folders, 0 tvx, 0 olv, 0 dvp, 0 dvt";
+    // The total is that of the full mode; the quick mode always returns 0.
+    const struct
+    {
+        const char* name;
+        bool readable;
+        std::vector<FoundFile> entries;
+        std::string full;
+        ULONGLONG total;
+        std::string quick;
+    } cases[] = {
+        {"folders named as files", true,
+         {FolderEntry("sub"), FolderEntry("dir.tvx"), FolderEntry("dir.lnk"), FileEntry("a.tvx", 7)},
+         "3 folders, 1 tvx, 0 olv, 0 dvp, 0 dvt", 7, "0 folders, 1 tvx, 0 olv, 0 dvp, 0 dvt"},
+        {"capitals", true, {FileEntry("A.TVX", 1), FileEntry("B.Dvp", 2)},
+         "0 folders, 1 tvx, 0 olv, 1 dvp, 0 dvt", 3, "0 folders, 1 tvx, 0 olv, 1 dvp, 0 dvt"},
+        // The trail byte of 表 is that of a backslash.
+        {"double-byte name", true, {FileEntry("\x95\x5C.dvp", 6)},
+         "0 folders, 0 tvx, 0 olv, 1 dvp, 0 dvt", 6, "0 folders, 0 tvx, 0 olv, 1 dvp, 0 dvt"},
+        {"no document's extension", true, {FileEntry("a.tvx.bak", 3), FileEntry("readme", 4)}, none, 7, none},
+        // 5000000000 does not fit 32 bits, nor does the sum.
+        {"large sizes", true, {FileEntry("a.tvx", 5000000000), FileEntry("b.txt", 4294967296)},
+         "0 folders, 1 tvx, 0 olv, 0 dvp, 0 dvt", 9294967296, "0 folders, 1 tvx, 0 olv, 0 dvp, 0 dvt"},
+        // No such file can be read as a shortcut, so it is a file like any other.
+        {"unreadable link", true, {FileEntry("gone.lnk", 5)}, none, 5, none},
+        {"empty folder", true, {}, none, 0, none},
+        {"refused folder", false, {}, none, 0, none},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CListFinder finder;
+        finder.entries = c.entries;
+        finder.readable = c.readable;
+        const CInstalledFinder installed(finder);
+        FolderContentCounts counts;
+        counts.m_nDvtFiles = 99; // reset by the call
+        EXPECT_EQ(CountFolderContents("/nowhere", counts, true), c.total);
+        EXPECT_EQ(Counts(counts), c.full);
+        EXPECT_EQ(CountFolderContents("/nowhere", counts, false), 0u);
+        EXPECT_EQ(Counts(counts), c.quick);
+    }
+}
+
+TEST(FolderContents, UsesTheFinderInstalledLast)
+{
+    ProgramStrings strings;
+    CScratchFolder scratch;
+    fs::create_directory(scratch.Root() / "d");
+    WriteSized(scratch.Root() / "d" / "real.dvt", 12);
+    const CString folder = scratch.Path("d");
+    CListFinder first;
+    first.entries = {FileEntry("x.tvx", 1000)};
+    CListFinder second;
+    second.entries = {FileEntry("y.olv", 2000)};
+    FolderContentCounts counts;
+    {
+        const CInstalledFinder installed(first);
+        EXPECT_EQ(&GetFolderFinder(), &first);
+        EXPECT_EQ(CountFolderContents(folder, counts, true), 1000u);
+        // Takes the place of the first, which is not asked again.
+        SetFolderFinder(&second);
+        EXPECT_EQ(&GetFolderFinder(), &second);
+        EXPECT_EQ(CountFolderContents(folder, counts, true), 2000u);
+    }
+    // Neither list is asked any more: the folder itself is read.
+    EXPECT_EQ(CountFolderContents(folder, counts, true), 12u);
+    EXPECT_EQ(Counts(counts), "0 folders, 0 tvx, 0 olv, 0 dvp, 1 dvt");
+    EXPECT_EQ(first.patterns, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(second.patterns, (std::vector<std::string>{"*"}));
     // With nullptr installed, the getter returns a lasting default finder, the same object on both
     // calls.
     EXPECT_EQ(&GetFolderFinder(), &GetFolderFinder());
